The F16C flag tests can miss a fault that appears only when eight different values are converted at once. For float to half, when a group of eight gives a wrong result without raising a flag, or raises a flag that no wrong result explains, the test converts each float again alone and judges only that second result. For half to float, each vector holds one half repeated in all its lanes. The AVX2 kernels trust the flags for whole vectors, so both tests should also judge each group of eight as converted together, and report any group whose flags mislead.

The float check converts eight floats in one vector, stores the halves in f16c, and reads the flags into anyRaised. If no flag is raised and every half matches the library's, it moves on. Otherwise it converts each of the eight again, broadcast to every lane, and stores the new half in f16c[j]. That store destroys the evidence that sent the code there in the first place.

The consequence is that a failure seen by the vector conversion is treated as a hint and not as a failure. The variables wrong and raised come only from the repeated conversion. If the fault does not show up again when one float fills the whole vector, nothing is reported and the sweep passes.

Take the floats 0x3F800000 to 0x3F800007 rounded to nearest even, where the library gives 0x3C00 for all eight. Suppose the vector conversion gave 0x3C01 in lane 3 and raised nothing. The present code sees the difference, converts lane 3's float alone, gets 0x3C00 with no flag, and finds wrong and raised both false, so it adds no mismatch. With the group judged first, anyWrong is true and anyRaised is false, so the group is reported with its eight halves, 0x3C01 among them.

The opposite fault is lost in the same way. In a mode whose mask leaves out kMxcsrOverflow, a flag is supposed to mean a wrong result. If eight right halves came with a flag, but no float raised one alone, every repeated conversion would look clean. The group therefore needs the same two-sided rule as the single element: a wrong result must raise a flag, and where the flags are exact, a right result must not.

Half to float has the same gap in a simpler form. The loop fills the source with _mm_set1_epi16, so all lanes hold the same half, and _mm256_cvtss_f32 keeps only the lowest lane. A fault in another lane, or one that depends on the lanes holding different values, cannot be noticed there. I want a pass that loads eight consecutive halves, stores all eight floats, and compares all of them with the library's.

I considered reporting every vector difference directly and dropping the conversion of each float alone. That would be wrong, because a group containing one signalling NaN legitimately raises invalid, and only the conversions alone can show whether each wrong element raises the flag by itself. I also considered keeping the vector's halves in a second buffer and comparing them lane by lane after the inner loop. Judging the group before the inner loop overwrites f16c needs no extra buffer. It also fits the flags better, since one read of them covers the whole group and cannot be assigned to a single lane.

The rule then applies to single floats, groups of floats and groups of halves, so I put it in one small function, flagsMislead, which takes wrong, raised and whether the flags are exact. For a single float it gives the same answer as the present condition: wrong without a flag, or a flag on a right result when overflow is not in the mask. Half to float always passes true for exact, because its mask is documented as raising invalid exactly for the signalling NaNs. A second helper prints eight bit patterns, copying the bytes with memcpy so that floats holding NaNs appear unchanged.

The stricter check still has to accept correct hardware. The floats 0x7F800000 to 0x7F800007 are infinity followed by seven signalling NaNs. F16C quiets each NaN to 0x7E00 where the library gives 0x7C01, and it raises invalid, so the group is both wrong and flagged and passes. The halves 0x7C00 to 0x7C07 behave alike: 0x7C01 becomes 0x7FC02000 from F16C and 0x7F802000 from the library, with invalid raised. Groups that overflow to the right value may still raise overflow in the modes that include it in the mask, because exact is false there.

The order of operations matters. Each vector result has to be stored before raisedSinceLastCheck, because the memory clobbers in QuietMxcsr order stores and not values held in registers. The new half pass therefore uses _mm256_storeu_ps before it reads the flags. A check that returns true clears every flag, so a group cannot leave a masked flag behind for the next group or for the conversions alone. The mismatch text is built inside add, before the inner loop replaces the float group's halves.

The existing checks of single values stay, so a fault that also appears alone may count twice, once for its group and once for itself. I accept that: the final count only has to be zero, and the two messages say different things, since the group's text names its first pattern and says that the eight were converted at once. The extra cost should be small, because the float sweep already performs the vector conversions and the half pass adds only 8192 of them.

@@ -32,13 +32,33 @@
 
 std::string flagText(bool raised) { return raised ? "raised" : "did not raise"; }
 
+// Whether the flags would mislead a kernel about one conversion, of one
+// value or of eight: a wrong result without a flag or, where the flags are
+// exact, a flag without a wrong result.
+constexpr bool flagsMislead(bool wrong, bool raised, bool exact) { return wrong ? !raised : raised && exact; }
+
+// The bit patterns of one vector's eight results, for the messages.
+template <typename Bits, typename Value>
+std::string eightBits(const Value *values) {
+  static_assert(sizeof(Bits) == sizeof(Value));
+  std::ostringstream text;
+  text << std::hex;
+  for (int lane = 0; lane < 8; ++lane) {
+    Bits bits;
+    std::memcpy(&bits, values + lane, sizeof bits);
+    text << " 0x" << bits;
+  }
+  return text.str();
+}
+
 // F16C's results go to memory before each flag check: the guard's memory
 // clobbers order stores, not conversions kept in registers, and Clang moved
 // such a conversion past the check.
 
-// One slice of floats by one mode, eight at a time; where those raise a
-// flag or differ from the library, each one alone (in every lane of a
-// vector). A wrong result must raise a flag; a flag for a right result
+// One slice of floats by one mode, eight at a time, as the kernel converts
+// them, and judged as eight; where those raise a flag or differ from the
+// library, each one is judged alone too (in every lane of a vector).
+// A wrong result must raise a flag; a flag for a right result
 // only costs the kernel a second pass, and is allowed where the mode's
 // overflow needs a patch (F16C raises overflow for the overflows it gets
 // right as well as for those it gets wrong).
@@ -47,6 +67,7 @@
                                 std::vector<HalfBits> &library, std::vector<HalfBits> &f16c,
                                 sweep::Mismatches &mismatches) {
   constexpr unsigned kFlags = half::detail::kF16cWrongFlags<Mode>;
+  constexpr bool kExactFlags = (kFlags & half::detail::kMxcsrOverflow) == 0;
   constexpr int kImmediate = Mode::Rounding::kF16cImmediate;
   half::detail::floatToHalfTable[Mode::kIndex](floats.data(), library.data(), sweep::kSlice);
   QuietMxcsr quiet;
@@ -55,15 +76,26 @@
     const bool anyRaised = quiet.raisedSinceLastCheck(kFlags);
     const __m128i same = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&f16c[i])),
                                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(&library[i])));
-    if (!anyRaised && _mm_movemask_epi8(same) == 0xFFFF) {
+    const bool anyWrong = _mm_movemask_epi8(same) != 0xFFFF;
+    if (!anyRaised && !anyWrong) {
       continue;
+    }
+    // Judged here, before the loop below overwrites the eight results: a
+    // float converted alone may not show what went wrong among others.
+    if (flagsMislead(anyWrong, anyRaised, kExactFlags)) {
+      mismatches.add([&] {
+        std::ostringstream text;
+        text << half::detail::kModeNames[Mode::kIndex].rounding << (Mode::kSaturate ? ", saturating" : "") << std::hex
+             << ": floats from 0x" << firstBits + i << ", eight at once: F16C gave" << eightBits<HalfBits>(&f16c[i])
+             << ", the library" << eightBits<HalfBits>(&library[i]) << ", and " << flagText(anyRaised) << " the flags";
+        return text.str();
+      });
     }
     for (std::uint32_t j = i; j < i + 8; ++j) {
       f16c[j] = static_cast<HalfBits>(_mm_extract_epi16(_mm256_cvtps_ph(_mm256_set1_ps(floats[j]), kImmediate), 0));
       const bool raised = quiet.raisedSinceLastCheck(kFlags);
       const bool wrong = f16c[j] != library[j];
-      const bool overRaised = raised && !wrong && (kFlags & half::detail::kMxcsrOverflow) == 0;
-      if ((wrong && !raised) || overRaised) {
+      if (flagsMislead(wrong, raised, kExactFlags)) {
         mismatches.add([&] {
           std::ostringstream text;
           text << half::detail::kModeNames[Mode::kIndex].rounding << (Mode::kSaturate ? ", saturating" : "") << std::hex
@@ -121,6 +153,22 @@
   half::detail::halfToFloatTable(halves.data(), library.data(), 65536);
   std::vector<float> f16c(65536);
   QuietMxcsr quiet;
+  // Eight different halves at once, as the kernel converts them, every lane
+  // compared; then each half alone.
+  for (std::uint32_t h = 0; h < 65536; h += 8) {
+    _mm256_storeu_ps(&f16c[h], _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(&halves[h]))));
+    const bool anyRaised = quiet.raisedSinceLastCheck(half::detail::kF16cHalfToFloatWrongFlags);
+    const bool anyWrong = std::memcmp(&f16c[h], &library[h], 8 * sizeof(float)) != 0;
+    if (flagsMislead(anyWrong, anyRaised, true)) {
+      mismatches.add([&] {
+        std::ostringstream text;
+        text << std::hex << "halves from 0x" << h << ", eight at once: F16C gave" << eightBits<std::uint32_t>(&f16c[h])
+             << ", the library" << eightBits<std::uint32_t>(&library[h]) << ", and " << flagText(anyRaised)
+             << " the flags";
+        return text.str();
+      });
+    }
+  }
   for (std::uint32_t h = 0; h < 65536; ++h) {
     f16c[h] = _mm256_cvtss_f32(_mm256_cvtph_ps(_mm_set1_epi16(static_cast<short>(h))));
     const bool raised = quiet.raisedSinceLastCheck(half::detail::kF16cHalfToFloatWrongFlags);
